In continuous operation, when the simulated instrument is not queried for a long time, catching up computes only the last two blocks. With short blocks the sample memory then holds a handful of samples, although it has room for 4096, so a fetch that reaches back past the newest blocks comes back short. The catch-up also assumes that the skipped blocks keep the settings of the block under way, even if the trigger settings have changed since. After a long silence, the memory, newest block and overwritten count should match those of an instrument advanced regularly. The catch-up must stay cheap.

The acquisition is lazy: advance works out how many samples are due since the block under way started and takes them then. In continuous operation a long silence could mean computing an enormous number of samples, so there is a shortcut at the start of a block. It counts whole blocks without computing them, moves nextIndex_ and completed_ forward, and clears memory_. The comment justifies this by saying that the memory could not hold those blocks anyway.

That justification is true only for large blocks. The shortcut applies when more than two whole blocks have elapsed and they contain more than twice kSampleMemory samples, and it then skips all but the last two blocks. How much memory those two blocks refill depends on their size. Two blocks of 4096 samples fill it twice over, while two blocks of one sample leave two entries in a memory that has room for 4096.

Take an immediate trigger with one sample per block and one conversion per sample, so that the period is 146500 ns, and let ten seconds pass without a query. The variable whole comes to 68259. Today skip is 68257, the memory is cleared, and two samples are computed. Asking samplesEndingAt for 100 samples up to the newest one then returns 2, because first is nextIndex_ minus the size of the memory. An instance advanced every second or so would hold 4096 samples and return all 100.

This matters because the range is not tied to one block. The instrument passes its own requested count to samplesEndingAt together with the endIndex of the fetched block, and that count can probably exceed the block size. If so, the answer currently depends on how often somebody happened to query the simulation, which is exactly what a lazy model should hide.

The second weakness is in the same shortcut. It multiplies the period and count of block_ over the whole silence, although complete re-arms with the settings passed in. If those settings changed after the block under way was armed, only that one block should follow the old ones. Suppose a one-sample block is under way and the count in force is now 10. Over the same ten seconds, the present code skips 68257 one-sample blocks, completes one more, and only then arms a ten-sample block, which leaves 68258 completed blocks. Advancing step by step would complete one short block and then 6825 blocks of ten, so 6826 in total.

The rule I want is that the shortcut must leave the same state as computing everything. For the memory, this means keeping as many whole blocks as it takes to fill it, that is kSampleMemory divided by the block count and rounded up. One-sample blocks keep 4096 blocks, blocks of 1000 samples keep 5, and a block of 4096 samples keeps 1. In the first example skip becomes 64163, and the 4096 remaining samples fill the memory completely.

With that number, the separate condition on twice the memory size is no longer needed. Skipping is correct as soon as whole exceeds the number of blocks kept, because the kept blocks alone replace everything the clear removes. After a skip, whole equals that number exactly, so the loop cannot skip again at the same block start and goes on to compute. At least one block is always kept, so newest_ is always written by a real completion and not by the shortcut.

For the settings, I allow the skip only when the block under way is the block that arm would make from the settings in force. Otherwise the loop falls through, computes the current block, and complete arms the next one with the new settings. At that block's start the two agree and the skip applies. This costs at most one extra block of 4096 samples. If the new source is Bus, the loop ends after the old block, as it does when no skip is involved.

That comparison needs the derived values, not the raw ones, because arm clamps the count and raises a short timer period. I therefore move the derivation into planBlock, which both arm and advance use, so the two cannot drift apart. The formulas and clamping stay as they are, and arm still sets every field of the block. Comparing raw settings instead would require remembering them in the object, which means a header change for no benefit. The comparison includes tooFast as well, since two timer settings can give the same period while only one of them was raised to it.

An alternative is to drop the shortcut and compute everything. That is simpler, but the cost would then grow with the length of the silence, which the design avoids. The new bound is less than 4096 samples plus one block's worth for the kept blocks, plus whatever is due in the block that follows them. One-sample blocks do cost more than the two readings they cost today after a long silence, but the amount is fixed and small, and silences just below the old threshold become cheaper.

A test should use two Acquisition objects on the same FieldModel, advance one in small steps and the other once, and compare takeBlock and samplesEndingAt for 4096 samples. Exact equality is a fair expectation, because a reading depends on time, running index and averages, and its noise on the seed and that index. Block counts of 1, 1000 and 4096 cover the rounding. A further case should change the count or timer after arming and before the silence, and one should switch to Bus and expect a single completed block.

Callers notice two differences after a long silence: more samples are available, and blocks are counted under changed settings from the point where they take effect. When the settings have not changed, completed_ and nextIndex_ advance by the same totals as before, so the overwritten count for that case stays the same. I also extend the comments on re-arming and on clipping the sample range, since both now state something that the shortcut relies on or guarantees.

@@ -3,7 +3,8 @@
  * fills timed blocks from elapsed time, while busTrigger takes one sample per trigger. complete
  * records the newest block and may re-arm, and takeBlock reports it together with how many blocks
  * went unfetched. Samples carry a running global index, nextIndex_, that samplesEndingAt maps onto
- * the memory.
+ * the memory. After a long silence in continuous operation, advance counts the oldest blocks without
+ * computing them and leaves the same state as if it had computed them all.
  */
 #include "platform/sim/Acquisition.h"
 
@@ -12,23 +13,47 @@
 
 namespace hm::sim {
 
-void Acquisition::arm(int64_t nowNs, const TriggerSettings& settings) {
-    block_ = Block{};
-    block_.source = settings.source;
+namespace {
+
+// What the trigger settings make of a block, after clamping.
+struct BlockPlan {
+    TriggerSource source;
+    int count;
+    int averages;
+    int64_t periodNs;
+    bool tooFast;
+};
+
+BlockPlan planBlock(const TriggerSettings& settings) {
+    BlockPlan plan{};
+    plan.source = settings.source;
     // The count is clamped to 1 up to the memory size, so a whole block always fits in memory.
-    block_.count = std::clamp(settings.count, 1, static_cast<int>(kSampleMemory));
-    block_.averages = std::max(settings.averages, 1);
+    plan.count = std::clamp(settings.count, 1, static_cast<int>(kSampleMemory));
+    plan.averages = std::max(settings.averages, 1);
     // Each sample needs one conversion per average. A shorter timer period is raised to that time
     // and flagged tooFast.
-    const int64_t fastest = kConversionNs * block_.averages;
-    block_.periodNs = fastest;
+    const int64_t fastest = kConversionNs * plan.averages;
+    plan.periodNs = fastest;
     if (settings.source == TriggerSource::Timer) {
         // Timer seconds are rounded to whole nanoseconds.
         const int64_t timerNs = std::llround(settings.timerSeconds * 1e9);
-        block_.tooFast = timerNs < fastest;
-        block_.periodNs = std::max(timerNs, fastest);
+        plan.tooFast = timerNs < fastest;
+        plan.periodNs = std::max(timerNs, fastest);
     }
-    block_.startNs = nowNs;
+    return plan;
+}
+
+// The fewest whole blocks of `count` samples that fill the memory. Example: 4096 blocks of 1
+// sample, 5 blocks of 1000 samples.
+int64_t blocksFillingMemory(int count) {
+    return (static_cast<int64_t>(kSampleMemory) + count - 1) / count;
+}
+
+}  // namespace
+
+void Acquisition::arm(int64_t nowNs, const TriggerSettings& settings) {
+    const BlockPlan plan = planBlock(settings);
+    block_ = Block{plan.source, plan.count, plan.periodNs, plan.averages, plan.tooFast, nowNs, 0};
     armed_ = true;
 }
 
@@ -53,6 +78,8 @@
     // samplesEndingAt takes.
     newest_ = FetchedBlock{nextIndex_, lastNs, block_.tooFast, 0};
     armed_ = false;
+    // The next block takes the settings in force now, which may differ from those of the block that
+    // just ended. advance skips blocks only where the two agree.
     if (rearm) arm(lastNs, settings);
 }
 
@@ -66,11 +93,18 @@
             // memory could not hold anyway are counted, not computed.
             const int64_t blockNs = block_.periodNs * block_.count;
             const int64_t whole = (nowNs - block_.startNs) / blockNs;
-            // This runs only at a block's start. All whole blocks elapsed except the last two are
-            // skipped. Their indices and completion count advance as if they had run, so takeBlock
-            // reports them as overwritten.
-            if (whole > 2 && whole * block_.count > static_cast<int64_t>(2 * kSampleMemory)) {
-                const int64_t skip = whole - 2;
+            const int64_t keep = blocksFillingMemory(block_.count);
+            // Later blocks take the settings in force. If the block under way was armed with other
+            // ones, it runs first, and the skip waits for the start of the next block.
+            const BlockPlan next = planBlock(settings);
+            const bool steady = block_.source == next.source && block_.count == next.count &&
+                                block_.averages == next.averages && block_.periodNs == next.periodNs &&
+                                block_.tooFast == next.tooFast;
+            // This runs only at a block's start. The last whole blocks that fill the memory are
+            // computed and the ones before them skipped. Their indices and completion count advance
+            // as if they had run, so takeBlock reports them as overwritten.
+            if (steady && whole > keep) {
+                const int64_t skip = whole - keep;
                 completed_ += static_cast<uint64_t>(skip);
                 nextIndex_ += static_cast<uint64_t>(skip * block_.count);
                 block_.startNs += skip * blockNs;
@@ -113,7 +147,8 @@
 
 std::vector<std::array<double, 3>> Acquisition::samplesEndingAt(uint64_t endIndex, size_t n) const {
     std::vector<std::array<double, 3>> out;
-    // The range is clipped to what memory still holds, so fewer than n samples may come back.
+    // The range is clipped to what memory still holds, so fewer than n samples may come back. It may
+    // reach back over several blocks; those that advance skips are older than a full memory.
     const uint64_t first = nextIndex_ - memory_.size();
     const uint64_t end = std::min(endIndex, nextIndex_);
     uint64_t begin = end > n ? end - n : 0;
